The input tests for the Win32 backend keep the recorded clicks and the count of dispatched WM_APP messages in file-level variables. These variables outlive a test, so each test that uses one has to reset it first. The tests also spell out the same raw Win32 calls several times: clicking a control, asking whether a drop-down is open, and peeking for a waiting quit message. Please make this state belong to the test that uses it, and let the tests state those three actions plainly and without repetition. What is checked must stay exactly the same.

Two tests here depend on state that lives longer than they do. The vector `clicks` sits in the anonymous namespace, and its own comment says that the list outlives a test, so a test that reads it has to clear it first. The integer `appMessages` is the same arrangement without the warning: the counting test sets it to 0 before it posts anything. Both resets are present, so nothing fails today. The weakness is that correctness rests on a convention which the next author has to remember.

The globals exist because of how the callbacks are written. `RecordWilderness` and `RecordGenerate` are plain functions without parameters, so the only place they can write to is a variable with static storage. `CountingProc` has the signature that Windows prescribes for a window procedure, and it too can only reach `appMessages` by name. If each callback gets a way to find the storage of its own test, the globals have no reason left to exist.

For the clicks this is easy, because `BindClick` takes an `EventHandler`, which is a `std::function<void()>`. A lambda that captures a local vector by reference fits it directly. The click test can declare `clicks` itself and bind two lambdas that push the same strings as the two functions do. This also puts the recorded texts into the test that compares against them, so a reader no longer has to look near the top of the file to see where an expected entry comes from.

Capturing by reference raises a lifetime question. The local vector is destroyed when the test body ends, while the main window, and probably the bound handlers with it, lives until the fixture's `TearDown` calls `DestroyMainWindow`. A handler runs only for a click, though, and the test sends its clicks synchronously and then calls `ProcessEvents` while the vector is still alive. `TearDown` only removes leftover messages and does not dispatch them, so I see no path by which a lambda runs after its vector is gone.

The window procedure needs another route, since a capturing lambda does not convert to a `WNDPROC`. Windows offers a slot per window for this purpose, `GWLP_USERDATA`. `CountingWindow` can take an `int&`, store its address there after creating the window, and return the handle as before. `CountingProc` then increments whatever integer that slot points to. The address is stored only after `CreateWindowW` returns, so the messages sent during creation arrive while the slot is still empty. They do no harm, because the procedure reads the slot for `WM_APP` alone, and the test posts that message only once it holds the handle.

I also consider wrapping the counter in a class that owns the window and destroys it in its destructor. That would tie the window to a scope, but it needs a constructor, a destructor, deleted copies, accessors and a static procedure, all for one test with one window. A reference parameter solves the actual problem, which is the shared integer, with far less code. The price is that the integer must stay alive while `WM_APP` can reach the window, and a short comment above `CountingWindow` should say so.

The failure paths of the counter behave as they do now. If `CreateWindowW` returns null, `SetWindowLongPtrW` is called with a null handle and simply fails, the function returns null, and the `ASSERT_NE` on the handle stops the test. While I am in that function, the class name and the module handle can come from `windowClass`, which already holds both, instead of being written a second time in the `CreateWindowW` call.

The other half of the work is repetition. The click test writes `SendMessageW(Control(...), BM_CLICK, 0, 0)` four times, and only the control differs. The drop-down test sends `CB_GETDROPPEDSTATE` twice, once before and once after Esc. The test that closes the window with Esc calls `PeekMessageW` twice with the same five arguments, and needs a `MSG` whose contents it never reads. Three small functions in the anonymous namespace, `Click`, `IsDroppedDown` and `QuitMessageWaits`, give those calls a name and leave the tests saying what they mean.

Some comments have to move with the code. The remark that `BM_CLICK` is sent, so a handler has returned before the next line runs, is a property of `Click` and belongs there; the test keeps its consequence, that the order of the entries is fixed. Likewise, the remark that `PM_NOREMOVE` leaves the quit message for `RunMessageLoop` belongs to `QuitMessageWaits`. The reason for asserting before the loop stays in the test, because without a waiting quit message `RunMessageLoop` would wait forever. For the same reason that check has to remain an `ASSERT_TRUE` and must not become an `EXPECT_TRUE`.

The click sequence shows that the results agree. Under the present lines, `clicks.clear()` empties the global, clicking `kWildernessRadio` pushes `荒野模式=1,生存模式=0`, and clicking `kGenerateButton` pushes `生成存档`. The clicks on `kEndlessRadio` and `kPvpCheck` push nothing, as this test binds no handler to them. Under the new lines the vector starts empty because it has just been constructed, and the same four clicks give the same two entries in the same order. The existing `EXPECT_EQ` on `clicks` holds without any change.

The difference appears when a reset is forgotten. Suppose the click test ran twice in one process and lacked its `clear()`: the global would hold four entries after the second run, and the comparison with two entries would fail. With a local vector, the second run starts from an empty one again, and there is no reset left to forget. The counter works the same way. Two `WM_APP` messages posted to `counter` raise a fresh `appMessages` from 0 to 2, whatever an earlier run counted.

The Win32 predicates need a little care with types. `SendMessageW` returns an `LRESULT` and `PeekMessageW` a `BOOL`, so `IsDroppedDown` and `QuitMessageWaits` compare the result with 0 and return a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` already treat any nonzero value as true, so each check accepts and rejects exactly the same outcomes. A failure message will show the name of the predicate in place of the raw call, which reads better.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the exact list of clicks, the quit message present before the loop and absent after it, and the drop-down open before Esc and closed after it. What I have to preserve is the order of the steps inside each test and the choice between `ASSERT` and `EXPECT` in each place. The functions involved sit in an anonymous namespace, so no other file can depend on the names that go away or on the changed parameter of `CountingWindow`.

@@ -8,37 +8,26 @@
 
 namespace {
 
-// Entries stay in the order the handlers ran. The list outlives a test, so a test that reads it
-// clears it first.
-std::vector<std::string> clicks;
-
-// Notes both radios as they stand while the handler runs. An entry of 荒野模式=1,生存模式=0 therefore
-// shows that the group had already switched before the handler was called.
-void RecordWilderness() {
-  clicks.push_back("荒野模式=" + std::to_string(GetChecked(kWildernessRadio)) +
-                   ",生存模式=" + std::to_string(GetChecked(kSurvivalRadio)));
-}
-void RecordGenerate() {
-  clicks.push_back("生成存档");
-}
-
-// A hidden window that counts the WM_APP messages dispatched to it.
-int appMessages = 0;
+// The procedure of a hidden window that counts the WM_APP messages dispatched to it. The window's
+// user data points to the count.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) ++appMessages;
+  if (message == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // HWND_MESSAGE makes a message-only window: it is never shown, yet messages posted to it pass
 // through this thread's queue like those of the main window.
-HWND CountingWindow() {
+// The count belongs to the caller and must stay alive while WM_APP can reach the window.
+HWND CountingWindow(int& count) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TamberlodeTestCounter";
   RegisterClassW(&windowClass);
-  return CreateWindowW(L"TamberlodeTestCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                       GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              windowClass.hInstance, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+  return window;
 }
 
 // The keys are posted, not sent, because Tab and Esc are handled on the way through the message
@@ -51,20 +40,40 @@
   ProcessEvents();
 }
 
+// BM_CLICK is sent, not posted, so a bound handler has returned by the time Click does.
+void Click(HWND control) {
+  SendMessageW(control, BM_CLICK, 0, 0);
+}
+
+bool IsDroppedDown(HWND combo) {
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// PM_NOREMOVE leaves the quit message in the queue for RunMessageLoop.
+bool QuitMessageWaits() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
 }  // namespace
 
 TEST_F(Win32WindowTest, ClicksReachTheBoundHandlersAlsoFromInsideTheFrame) {
-  clicks.clear();
-  BindClick(kWildernessRadio, RecordWilderness);
-  BindClick(kGenerateButton, RecordGenerate);
+  // Entries stay in the order the handlers ran.
+  std::vector<std::string> clicks;
+  // Notes both radios as they stand while the handler runs. An entry of 荒野模式=1,生存模式=0
+  // therefore shows that the group had already switched before the handler was called.
+  BindClick(kWildernessRadio, [&] {
+    clicks.push_back("荒野模式=" + std::to_string(GetChecked(kWildernessRadio)) +
+                     ",生存模式=" + std::to_string(GetChecked(kSurvivalRadio)));
+  });
+  BindClick(kGenerateButton, [&] { clicks.push_back("生成存档"); });
   ShowAndActivate();
-  // BM_CLICK is sent, so each handler has returned before the next line runs and the order of the
-  // entries is fixed.
-  SendMessageW(Control(kWildernessRadio), BM_CLICK, 0, 0);
-  SendMessageW(Control(kGenerateButton), BM_CLICK, 0, 0);
+  // Each handler has returned before the next line runs, so the order of the entries is fixed.
+  Click(Control(kWildernessRadio));
+  Click(Control(kGenerateButton));
   // Unbound controls do nothing but their own change.
-  SendMessageW(Control(kEndlessRadio), BM_CLICK, 0, 0);
-  SendMessageW(Control(kPvpCheck), BM_CLICK, 0, 0);
+  Click(Control(kEndlessRadio));
+  Click(Control(kPvpCheck));
   ProcessEvents();
   EXPECT_EQ(clicks, (std::vector<std::string>{"荒野模式=1,生存模式=0", "生成存档"}));
   // The later click on the endless radio took the check from the wilderness radio, although its
@@ -94,12 +103,10 @@
   ShowAndActivate();
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(Window()));
-  // PM_NOREMOVE leaves the quit message for RunMessageLoop. The assertion comes first because the
-  // loop would wait forever without one.
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  // The assertion comes first because the loop would wait forever without a quit message.
+  ASSERT_TRUE(QuitMessageWaits());
   RunMessageLoop();  // takes the quit message and returns
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(QuitMessageWaits());
   // The window is gone by now, and reading one of its controls gives an empty text.
   EXPECT_EQ(GetControlText(kTokenEdit), "");
 }
@@ -109,16 +116,16 @@
   HWND combo = Control(kPlayersCombo);
   SetFocus(combo);
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(IsDroppedDown(combo));
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(IsWindow(Window()));
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsDroppedDown(combo));
 }
 
 TEST_F(Win32WindowTest, ProcessEventsHandlesWaitingMessagesButLeavesTheQuitMessage) {
-  HWND counter = CountingWindow();
+  int appMessages = 0;
+  HWND counter = CountingWindow(appMessages);
   ASSERT_NE(counter, nullptr);
-  appMessages = 0;
   ProcessEvents();  // an empty queue returns at once
   PostMessageW(counter, WM_APP, 0, 0);
   PostMessageW(counter, WM_APP, 0, 0);
